The attribute test remembers only the name in the program's last attribute call. If the program asks about a wrong name first and E:\B.DAT afterwards, the test still passes. Every name asked about should be checked, and a refused directory should cost exactly one call.

The stand-in for DOS in this test answers any call with AX equal to 4300h from the case's attributes, whatever name DS:DX points to. It stores that name in `asked`, a single string that each further call overwrites. After `eradicateFile()` returns, the test compares this string with `E:\B.DAT`, so it speaks only for the last call. The program may well act on the first answer, and a wrong name there goes unnoticed as long as the right one follows.

Suppose the program asks about `E:\DIR` and then about `E:\B.DAT`. At present `asked` ends as `E:\B.DAT` and the comparison passes. With all names kept, the list holds both, the comparison fails for `E:\DIR`, and the message says that it was attribute call 1 of 2. If the program makes no attribute call, the string stays empty today and the comparison fails. A loop over an empty list would pass silently, so the list needs its own check that it is not empty.

I considered answering only when the name is `E:\B.DAT` and letting DOS handle the others. That would hide the wrong call behind a real answer and make a failure harder to read. Recording the names in order leaves the answer as it is and shows what was asked. A null pointer from `pc::memory().at` still becomes an empty string, which now fails as an entry of the list.

For a case that expects the refusal, I also want exactly one call, because the first answer already settles the outcome. For the cases that reach the question I do not fix the number: the program could fairly look at the same file again, and this test is about which name is asked. Only the test's own bookkeeping changes. The program probably makes a single call in every case today, so the stricter checks should hold, but that still has to be confirmed by running all the attribute cases.

@@ -98,7 +98,9 @@
 TEST_P(AttributeTest, OnlyAPlainDirectoryIsRefused) {
     const AttributeCase& c = GetParam();
     start();
-    std::string asked;
+    // Every name asked about, in order. The answer below is the same for any name, so keeping only
+    // the last one would hide a wrong name asked before it.
+    std::vector<std::string> asked;
     // Takes the place of DOS's answer for the attribute call alone; false for any other function
     // leaves that call to its usual handling.
     spy->answer = [&](pc::Cpu& cpu) {
@@ -106,7 +108,7 @@
         // DOS takes the name's address in DS:DX. A null result becomes an empty string, which
         // fails the comparison below instead of crashing.
         const uint8_t* name = pc::memory().at({cpu.dx, cpu.ds}, 1);
-        asked = name ? reinterpret_cast<const char*>(name) : "";
+        asked.push_back(name ? reinterpret_cast<const char*>(name) : "");
         cpu.cx = c.attributes;
         // On failure AX holds DOS error 2, file not found; on success it keeps the value it came
         // with.
@@ -120,8 +122,15 @@
     m.keysOnWait({c.directory ? kNoEcho : key('n')});
     eradicateFile();
 
-    // Also proves that the call was made at all, since the string starts out empty.
-    EXPECT_EQ(asked, "E:\\B.DAT");
+    // The loop passes over an empty list, so that the call was made at all is checked first.
+    EXPECT_FALSE(asked.empty()) << "no attributes read";
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i], "E:\\B.DAT") << "attribute call " << (i + 1) << " of " << asked.size();
+    }
+    // The first answer settles a refusal, so nothing more is asked after it.
+    if (c.directory) {
+        EXPECT_EQ(asked.size(), 1u);
+    }
     ASSERT_EQ(m.screenAtWait.size(), 1u);
     const std::string row = rowText(m.screenAtWait[0], 1);
     EXPECT_TRUE(
